Repainting the static brick layer in 2-D drawing is imprecise and does more work than it should. Overlap between bricks is judged on fractional positions although pictures land on whole pixels, so a neighbour can be redrawn needlessly or missed. A brick at a fractional position left of x = 8 gets its background back one pixel off. The spread to neighbours also recurses once per brick reached.

Make the spread and the background repaint agree on the same whole pixels, and keep stack depth independent of how many bricks overlap. Bricks at whole-number positions must be marked exactly as today.

The static layer holds the standing bricks that do not move and are not witch bricks. When one of them changes, `MarkDirty` flags it and every standing static brick whose picture overlaps it, then the neighbours of those. `RedrawDirtyBricks` later copies the background under each flagged brick and draws the flagged bricks over it. The scheme is sound, but its two halves do not use the same geometry.

`BoxOf` keeps `brick.X` and `brick.Y` as floats, and `Overlap` compares those floats. The background copy goes through `ClampToInt`, so what is really repainted is a rectangle of whole pixels. For whole-number positions the two agree. For fractional ones they can disagree in both directions.

Take two bricks at the same Y with pictures 30 wide, one at X = 10.5 and one at X = 40.2. The float test sees a right edge of 40.5 beyond 40.2 and reports an overlap. On the pixel grid the first covers columns 10 to 39 and the second starts at column 40, so they share nothing. Today the second brick is flagged anyway, and everything it overlaps follows it. With integer boxes the right edge is 40, the strict comparison fails, and the second brick stays clean.

The opposite case needs a slightly negative position, because `ClampToInt` truncates toward zero. A brick at X = -0.5 with width 30 is repainted over columns 0 to 29, and a neighbour at X = 29.7 starts at column 29. The float edge is 29.5, so today no overlap is found and the neighbour loses a column to the background. The integer edge is 30, which is greater than 29, so the neighbour is now flagged.

The background copy has a related slip. It truncates `brick.X` for the destination but truncates `brick.X - 8` for the source column. For X of 8 or more the difference is always 8. At X = 7.5 the destination is 7, while -0.5 truncates to 0, so background column 0 lands at x = 7 when it belongs at x = 8. The whole copied strip sits one pixel too far left. Deriving the source from the already truncated position removes the second rounding.

So I make `PictureBox` hold integers produced by `ClampToInt` and use it for both jobs. The alternative is to keep floats and round inside `Overlap`, but then the copy would still do its own rounding and the two could drift apart again. `Brick::Draw` probably truncates in the same way, which is worth checking, because the box is meant to describe where the picture lands.

Integers bring one hazard. `ClampToInt` returns the end of int's range for a wildly large position, and adding a width to `INT_MAX` overflows. `Rect::Right` and `Rect::Intersect` add in plain int, so I do not build the test on them. The box gets `Right` and `Bottom` in `int64_t`, and the comparisons happen there. A NaN position becomes 0, as it already does for the background copy.

For the repaint I clip the box to the area the background covers before calling `BlitPartAt`: from x = 8 to 8 plus its width, and from y = 0 to its height. Only then do I subtract 8 to get the source column. Because the left edge is at least 8 at that point, the subtraction cannot go negative or overflow, and a box outside the background returns early. For the brick at X = 7.5 with a width of 40, source column 0 goes to x = 8 and 39 columns are copied, provided the background is at least that wide.

One consequence is that column 7 is no longer covered in that example. Today it receives a misplaced background column. The background does not reach there, so there is no correct pixel for this function to supply. The frame around the play field probably hides that strip, and I prefer leaving it alone to painting the wrong column into it.

The other weakness is the shape of the walk. `MarkDirty` calls itself for each overlapped neighbour, and every call scans the whole pool again and rebuilds the boxes. In a pool of `kMaxBricks`, which is 200, a chain of overlapping bricks can nest 200 calls deep and make about 40,000 visits to pool slots. That is a lot for one hit, and the depth depends on the level's layout.

I replace the recursion with a local array. It starts with the changed brick, followed by every clean standing static brick that has a picture, each with its box computed once. A prefix of the array holds the bricks already reached. Taking them in turn, I test each against the rest, flag what overlaps and swap it to the end of the prefix. The swapped-out entry has either been tested already in the same pass or is the same entry, so none is skipped. The 200-brick chain then costs at most 19,900 overlap tests and no nested calls.

The set of flagged bricks does not depend on the order of the walk. The old code set `Dirty` on entry and never expanded a neighbour that was already dirty; the new list leaves dirty neighbours out, which is the same rule. The changed brick is flagged before the list is built, so it is left out without a separate address comparison. The array has one slot more than the pool, so it also fits a full pool plus a brick from outside it. It takes a few kilobytes of stack, but a fixed amount.

The condition for joining the list, standing and in the static layer, is the one `InvalidateStaticBricks` also uses. I give it one helper and put the warning about moving neighbours beside it, since both functions must exclude moving bricks for the same reason. `BoxOf` also takes over the null checks for the type and its first picture, so the background loop only asks whether a brick is dirty and has a box. A brick without a picture is still flagged when it is invalidated itself, but it spreads to no one.

Tests should pin the two fractional pairs above: 10.5 against 40.2 leaves the neighbour clean, and -0.5 against 29.7 marks it. A row of overlapping bricks, invalidated once at an end and once in the middle, should end up fully dirty, while a moving brick, a witch brick and a destroyed brick among them stay clean. For the background, a destroyed brick at X = 7.5 over a picture with distinct columns should show column 0 at x = 8. A brick at an enormous position should pass through both functions without overflow.

@@ -1,6 +1,9 @@
 // Drawing the level: the bricks (with the static brick layer of 2-D drawing), the particles and
 // the flash effects.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/assets/GameAssets.h"
 #include "framework/ClampToInt.h"
@@ -22,21 +25,39 @@
   return brick.Type != nullptr && brick.PathCount <= 1 && !IsWitchBrick(brick);
 }
 
-// The rectangle of the brick's first picture at its position.
+// The bricks the static layer shows now. A moving brick must stay out: drawn into the layer it
+// would leave a copy behind.
+bool StandsInStaticLayer(const Brick& brick) {
+  return brick.HitPoints > 0 && InStaticLayer(brick);
+}
+
+// The whole pixels the brick's first picture covers. The far edges are 64-bit: a position
+// clamped to the end of int's range still has a right and a bottom edge.
 struct PictureBox {
-  float X, Y, W, H;
+  int X = 0, Y = 0, W = 0, H = 0;
+
+  int64_t Right() const { return int64_t{X} + W; }
+  int64_t Bottom() const { return int64_t{Y} + H; }
 };
+
+// False for a brick without a type or a first picture.
 bool BoxOf(const Brick& brick, PictureBox& box) {
+  if (brick.Type == nullptr) return false;
   const Image* picture = brick.Type->Pictures[0];
   if (picture == nullptr) return false;
-  box = {brick.X, brick.Y, static_cast<float>(picture->Width()),
-         static_cast<float>(picture->Height())};
+  box = {ClampToInt(brick.X), ClampToInt(brick.Y), picture->Width(), picture->Height()};
   return true;
 }
 
 bool Overlap(const PictureBox& a, const PictureBox& b) {
-  return b.X + b.W > a.X && b.Y + b.H > a.Y && b.X < a.X + a.W && b.Y < a.Y + a.H;
-}
+  return b.Right() > a.X && b.Bottom() > a.Y && b.X < a.Right() && b.Y < a.Bottom();
+}
+
+// A brick in the walk over overlapping neighbours, with its box worked out once.
+struct PlacedBrick {
+  Brick* Item = nullptr;
+  PictureBox Box;
+};
 
 // The flash-effect picture of a kind: kinds 3 and 4 share the witch's glow.
 const Image* FlashPicture(const BrickManagerImageSet& images, FlashKind kind) {
@@ -48,6 +69,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The background picture is drawn this many pixels right of the off-screen image's origin.
+constexpr int kBackgroundLeft = 8;
+
+// Paints the background again over those pixels of the box that it covers.
+void RepaintBackground(Graphics& g, const Image& background, const PictureBox& box) {
+  const int left = std::max(box.X, kBackgroundLeft);
+  const int top = std::max(box.Y, 0);
+  const int64_t right =
+      std::min<int64_t>(box.Right(), int64_t{kBackgroundLeft} + background.Width());
+  const int64_t bottom = std::min<int64_t>(box.Bottom(), background.Height());
+  if (right <= left || bottom <= top) return;
+  const Rect source(left - kBackgroundLeft, top, static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+  g.BlitPartAt(&background, left, top, source);
+}
+
 }  // namespace
 
 void BrickManager::InvalidateBrick(Brick& brick) {
@@ -56,39 +93,47 @@
 }
 
 // A picture is redrawn whole, so every standing neighbour it overlaps must be drawn again over
-// the background it repaints, and in turn their neighbours.
+// the background it repaints, and in turn their neighbours. The walk works through a list, so a
+// long chain of overlapping bricks costs no stack depth.
 void BrickManager::MarkDirty(Brick& brick) {
   brick.Dirty = true;
   PictureBox box;
   if (!BoxOf(brick, box)) return;
+  // The brick itself, then every brick that is still clean and could be overlapped.
+  PlacedBrick placed[kMaxBricks + 1];
+  placed[0] = {&brick, box};
+  int count = 1;
   for (int i = 0; i < mBrickCount; ++i) {
     Brick& other = mBricks[i];
-    // A moving neighbour stays out too: drawn into the layer it would leave a copy behind.
-    if (&other == &brick || other.Dirty || other.HitPoints <= 0 || !InStaticLayer(other)) {
-      continue;
-    }
-    PictureBox otherBox;
-    if (BoxOf(other, otherBox) && Overlap(box, otherBox)) MarkDirty(other);
+    if (other.Dirty || !StandsInStaticLayer(other)) continue;
+    if (BoxOf(other, placed[count].Box)) placed[count++].Item = &other;
+  }
+  // The first `reached` entries are dirty; each in turn pulls in the clean ones it overlaps.
+  int reached = 1;
+  for (int next = 0; next < reached; ++next) {
+    const PictureBox area = placed[next].Box;
+    for (int i = reached; i < count; ++i) {
+      if (!Overlap(area, placed[i].Box)) continue;
+      placed[i].Item->Dirty = true;
+      std::swap(placed[i], placed[reached++]);
+    }
   }
 }
 
 void BrickManager::InvalidateStaticBricks() {
   for (int i = 0; i < mBrickCount; ++i) {
     Brick& brick = mBricks[i];
-    if (brick.HitPoints > 0 && InStaticLayer(brick)) brick.Dirty = true;
+    if (StandsInStaticLayer(brick)) brick.Dirty = true;
   }
 }
 
 void BrickManager::RedrawDirtyBricks(Graphics& g, const Image* background) {
-  // The background picture is drawn 8 pixels right of the off-screen image's origin.
+  // All of the background first, so that no piece of it covers a brick already drawn.
   if (background != nullptr) {
     for (int i = 0; i < mBrickCount; ++i) {
       const Brick& brick = mBricks[i];
-      if (!brick.Dirty || brick.Type == nullptr || brick.Type->Pictures[0] == nullptr) continue;
-      const Image* picture = brick.Type->Pictures[0];
-      const Rect source(ClampToInt(brick.X - 8), ClampToInt(brick.Y), picture->Width(),
-                        picture->Height());
-      g.BlitPartAt(background, ClampToInt(brick.X), ClampToInt(brick.Y), source);
+      PictureBox box;
+      if (brick.Dirty && BoxOf(brick, box)) RepaintBackground(g, *background, box);
     }
   }
   for (int i = 0; i < mBrickCount; ++i) {
